The tests for the classic home's lanes leave gaps where a regression would hurt. The stand-in adult gate always answers yes, so nothing checks that a refused channel, movie or episode stays closed, or that a refused one can open later. Nothing checks either that the right item opens once the lane has left out restricted channels or the hero's title. Please cover both, and sharpen the lane checks: movie and episode ids that coincide, lanes at their length limit, section kinds and item counts, removing a favourite, and the last-channel card's place. The program itself must not change.

The biggest gap is in the fixture's gate. It records each question in asked and then runs co_return true, so a test built on it can only follow the path where access is granted. If the view model asked the gate and then ignored the answer, the recorded question and the final route would both look right. For a check that guards restricted content, the refusal is the half that matters most.

I make the answer a fixture member, granted, which starts as true. The gate lambda already captures this in order to write into asked, so reading one more member adds no new lifetime rule. Tests that do not touch granted still get a yes, so their expectations stand. The comment above container() says that the gate answers yes, and that has to change along with the behaviour.

I considered a second container builder with a refusing gate. It would repeat the overrides, and it could not refuse an item and then grant it within one test. That sequence is worth having, because a refusal that left some state behind would block the item for the rest of the session. A flag that the test flips covers both halves with very little code.

A refusal is a negative result, so the order of the waits is important. If the test only checked that the location is still /home, an open() that did nothing would pass. The test therefore waits until asked is no longer empty, checks the label, and then runs the event loop for 200 ms before it looks at the route and the playback session. Take the favourites lane with channels 100 and 101: opening index 0 must record home_live:100. With the present gate the item goes on to /player; with granted set to false the location must still be /home and playbackSessionProvider must hold nothing.

I split the refusals into two tests. The channel lanes and the last-channel card run on a signed-in account. The continue lanes run without a session, as ContinueEntriesAskTheGateWithTheirOwnLabels already does. On a signed-in account the providers may deliver their own lists while the loop spins, so each attempt hands the sources to the model again just before it opens an item. That keeps the outcome independent of when those loads finish.

The second gap is what an index refers to. The header describes Lanes as the lists that an item's index points into, but the channel cases mostly use lanes where a place in the lane and a place in the source agree. For example, the last favourite is home_live:139 at index 39 of a list that starts at 100. An implementation that looked the index up in the wrong list could go unnoticed for such an item.

The new case puts restricted channels 1 and 2 ahead of safe channels 10 and 11. Opening index 0 of the top-channels lane must ask for home_live:10 and hand the player the list 10, 11 at index 0. A lookup in the source would ask for home_live:1 instead. The hero has the same effect on the continue lanes: with movie 7 as the hero and 7, 8 in the source, the lane holds only 8, so index 0 must open movie 8. With episode 5 as the hero and 5, 6 in the source, the label must be home_series_ep:6. For that episode I compare only the label, since the label is what identifies the item.

The table of hero cases never gives a movie and an episode the same id, although the two kinds probably have separate id spaces. In "episode hero leads two" the hero is 5 and the movies are 1 and 2, so code that compared ids without looking at the kind would still pass. A movie hero 5 beside episodes 5 and 6, and an episode hero 1 beside movies 1 and 2, must leave both lanes whole. I also add a hero that is in neither list, one that leads three movies, and an episode hero in second place.

For the channel lanes, the cap of 10 is tried with 25 top channels and 12 recent ones. I add lists of exactly 10, one of 11 and one of 9, so that truncation is also tried at the limit and just below it. The present cases fill one lane at a time, so one new case fills all three with different lengths and expects 10, 9 and 11. The order was compared only for the top channels; now the recent lane must keep its first ten and the favourites must keep their whole list in order.

The last-channel cases lack an empty history, which is what a new account would probably have, and it must give no card. They also never put two restricted channels in a row. For the history 1, restricted 2, restricted 3, 4 the pick must be 4 at index 3, whereas code that skipped just one restricted entry would offer 3. With two safe channels behind the current one, the nearer has to win.

The section test compares lane and title for each place, but it checks the kind only for the continue-episodes section. The kind probably decides how an item is drawn, so a wrong one elsewhere deserves a failure too. I replace the pairs with a small struct that also holds the kind and the item count; the top channels then expect 2 items and the other sections 1. A separate test covers sources that are not empty but hold only restricted titles: they must yield no section, and adding one safe movie must bring back only the favourite movies.

The session test adds forty favourites and expects 40 at the end, but it never removes one. The same toggle takes a favourite away, so toggling channel 40 again should leave 39 entries ending in 39. I wait for the new size because the lane is refilled asynchronously. The rest of that test compares zap history entries and an empty favourites lane after logout, so the removal does not disturb it.

lastChannelSlot() counts the sections above the card, which the header describes as the poster and continue lanes. With only channel lanes present it has to be 0. With top movies, recent series and a movie to continue it has to be 3, and the section at index 3 must be the top channels. I leave favourite movies and series out of this case, because whether those poster lanes count towards the slot still has to be checked. Shrinking the history to the current channel must take the card away.

All of this stays in the tests, and the existing expectations are kept: where the pairs become a struct, lane, title and the episode kind are still compared. The main risk is timing. The positive checks use waitFor, and the fixed pauses serve only to give an unwanted navigation time to show. A slow machine could at worst let a late navigation slip past such a pause, but it could not make a correct program fail there.

@@ -131,6 +131,13 @@
       {"movie hero second in the list", movieHero(2), {1, 2}, {1, 2}, {}, {}},
       {"episode hero leads two", episodeHero(5), {1, 2}, {1, 2}, {5, 6}, {6}},
       {"episode hero is the only entry", episodeHero(5), {}, {}, {5}, {5}},
+      {"movie hero leads three", movieHero(1), {1, 2, 3}, {2, 3}, {}, {}},
+      {"movie hero in neither list", movieHero(9), {1, 2}, {1, 2}, {5, 6}, {5, 6}},
+      {"episode hero second in the list", episodeHero(6), {}, {}, {5, 6}, {5, 6}},
+      // A movie and an episode may carry the same id, so the id alone must not drop an entry from
+      // the other kind's lane.
+      {"movie hero with an episode's id", movieHero(5), {1, 2}, {1, 2}, {5, 6}, {5, 6}},
+      {"episode hero with a movie's id", episodeHero(1), {1, 2}, {1, 2}, {5, 6}, {5, 6}},
       {"no hero", std::nullopt, {1, 2}, {1, 2}, {5, 6}, {5, 6}},
   };
   for (const Case& c : cases) {
@@ -163,6 +170,13 @@
       {"all top channels restricted", channels(1, 25, true), {}, {}, 0, 0, 0},
       {"restricted ones leave the safe ones", mixed, {}, {}, 3, 0, 0},
       {"12 recent channels", {}, channels(1, 12), {}, 0, 10, 0},
+      // At the cap and one to either side of it.
+      {"exactly ten top channels", channels(1, 10), {}, {}, 10, 0, 0},
+      {"eleven top channels", channels(1, 11), {}, {}, 10, 0, 0},
+      {"exactly ten recent channels", {}, channels(1, 10), {}, 0, 10, 0},
+      {"nine recent channels", {}, channels(1, 9), {}, 0, 9, 0},
+      // All three at once: no lane may take its length from another.
+      {"each lane its own length", channels(1, 11), channels(21, 9), channels(41, 11), 10, 9, 11},
       {"40 favourites", {}, {}, channels(1, 40), 0, 0, 40},
   };
   for (const Case& c : cases) {
@@ -184,6 +198,12 @@
   sources.top = frame::TopContentHome{.channels = channels(1, 25)};
   EXPECT_EQ(idsOf(HomeClassicSectionsViewModel::lanesOf(sources).topChannels),
             (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // The recent lane is cut at the same end, and the favourites keep their whole list in order.
+  sources.recentChannels = channels(31, 12);
+  sources.favoriteChannels = channels(51, 12);
+  const auto lanes = HomeClassicSectionsViewModel::lanesOf(sources);
+  EXPECT_EQ(idsOf(lanes.recentChannels), idsOf(channels(31, 10)));
+  EXPECT_EQ(idsOf(lanes.favoriteChannels), idsOf(channels(51, 12)));
 }
 
 TEST(HomeClassicSections, FavouriteMoviesAndSeriesLeaveAdultTitlesOut) {
@@ -213,7 +233,14 @@
     std::optional<std::pair<std::int64_t, std::size_t>> pick;
   };
   const Case cases[] = {
+      {"no entry", {}, std::nullopt},
       {"one entry", {channel(1)}, std::nullopt},
+      {"two safe ones behind",
+       {channel(1), channel(2), channel(3)},
+       std::pair<std::int64_t, std::size_t>{2, 1}},
+      {"two restricted ones in a row",
+       {channel(1), channel(2, true), channel(3, true), channel(4)},
+       std::pair<std::int64_t, std::size_t>{4, 3}},
       {"two entries", {channel(1), channel(2)}, std::pair<std::int64_t, std::size_t>{2, 1}},
       {"the previous one restricted",
        {channel(1), channel(2, true), channel(3)},
@@ -257,24 +284,56 @@
       HomeClassicSectionsViewModel::lanesOf(sources), english);
   using L = HomeFocusLane;
   // The order is part of the expectation, as the sections are compared place by place.
-  const std::vector<std::pair<L, QString>> expected{
-      {L::topMovies, english.topMovies()},
-      {L::recentlyAddedSeries, english.recentlyAddedSeries()},
-      {L::continueEpisodes, english.continueWatchingSeries()},
-      {L::topChannels, english.topChannels()},
-      {L::favoriteChannels, "Favorite Channels"},
-      {L::favoriteMovies, "Favorite Movies"},
-      {L::favoriteSeries, "Favorite Series"},
-  };
-  // The sizes have to agree before the loop and the checks after it use the indexes.
+  using Kind = HomeClassicSectionsViewModel::ItemKind;
+  struct Expected {
+    L lane;
+    QString title;
+    Kind kind;
+    std::size_t items;
+  };
+  const std::vector<Expected> expected{
+      {L::topMovies, english.topMovies(), Kind::movie, 1},
+      {L::recentlyAddedSeries, english.recentlyAddedSeries(), Kind::series, 1},
+      {L::continueEpisodes, english.continueWatchingSeries(), Kind::episode, 1},
+      {L::topChannels, english.topChannels(), Kind::channel, 2},
+      {L::favoriteChannels, "Favorite Channels", Kind::channel, 1},
+      {L::favoriteMovies, "Favorite Movies", Kind::movie, 1},
+      {L::favoriteSeries, "Favorite Series", Kind::series, 1},
+  };
+  // The sizes have to agree before the loop and the check after it use the indexes.
   ASSERT_EQ(sections.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(sections[i].lane, static_cast<int>(expected[i].first)) << i;
-    EXPECT_EQ(sections[i].title, expected[i].second) << i;
+    EXPECT_EQ(sections[i].lane, static_cast<int>(expected[i].lane)) << i;
+    EXPECT_EQ(sections[i].title, expected[i].title) << i;
+    EXPECT_EQ(sections[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(sections[i].items.size(), expected[i].items) << i;
   }
   // The episode shows its series' name.
   EXPECT_EQ(sections[2].items.at(0).name, "Show");
-  EXPECT_EQ(sections[2].kind, HomeClassicSectionsViewModel::ItemKind::episode);
+}
+
+// A source may hold titles and still leave its lane empty, because all of them are restricted.
+// Such a lane takes no place either, so its title does not hint at what was left out.
+TEST(HomeClassicSections, ALaneOfOnlyRestrictedTitlesTakesNoPlace) {
+  const ui::AppStrings english(data::AppUiLanguage::english);
+  const auto shownLanes = [&](const Sources& sources) {
+    std::vector<int> out;
+    const auto lanes = HomeClassicSectionsViewModel::lanesOf(sources);
+    for (const auto& section : HomeClassicSectionsViewModel::sectionsOf(lanes, english)) {
+      out.push_back(section.lane);
+    }
+    return out;
+  };
+  Sources sources;
+  EXPECT_TRUE(shownLanes(sources).empty());
+  sources.top = frame::TopContentHome{.channels = channels(1, 3, true)};
+  sources.favoriteMovies = {movie(1, true)};
+  sources.favoriteSeries = {series(2, "Stepmom Diaries")};
+  EXPECT_TRUE(shownLanes(sources).empty());
+  // One safe title brings back its own lane and no other.
+  sources.favoriteMovies->push_back(movie(3));
+  EXPECT_EQ(shownLanes(sources),
+            (std::vector<int>{static_cast<int>(HomeFocusLane::favoriteMovies)}));
 }
 
 // On the loopback panel's account: what the gate is asked and what reaches the players.
@@ -293,15 +352,15 @@
     bool operator==(const Asked&) const = default;
   };
 
-  // The gate notes each question and answers yes, so an opened item goes on to its player and the
-  // test can look at both. It writes into this fixture, so the container must not outlive it; the
-  // tests keep theirs local.
+  // The gate notes each question and gives the answer set in granted. That is yes unless a test
+  // changes it, so an opened item goes on to its player and the test can look at both. It reads
+  // and writes this fixture, so the container must not outlive it; the tests keep theirs local.
   std::unique_ptr<ProviderContainer> container() {
     frame::AdultAccessGate gate = [this](ProviderContainer&, std::string label, bool isAdult,
                                          std::optional<std::string> category,
                                          frame::GateCaller) -> QCoro::Task<bool> {
       asked.push_back({std::move(label), isAdult, std::move(category)});
-      co_return true;
+      co_return granted;
     };
     // The router is the fixture's own, so a test sees in its location where an opened item has
     // led.
@@ -327,6 +386,8 @@
   std::shared_ptr<support::router::Router> router =
       std::make_shared<support::router::Router>(frame::AppRoutes::table(), "/home");
   std::vector<Asked> asked;
+  // The gate's answer to the questions that follow.
+  bool granted = true;
 };
 
 TEST_F(HomeClassicSectionsTest, FavouritesAndTheLastChannelFollowTheSession) {
@@ -348,6 +409,10 @@
   for (const auto& favorite : channels(1, 40)) blockingWait(toggle(favorite));
   ASSERT_TRUE(waitFor([&] { return model.lanes().favoriteChannels.size() == 40; }));
   EXPECT_EQ(idsOf(model.lanes().favoriteChannels).back(), 40);
+  // The same toggle takes a favourite away again, and the lane follows that too.
+  blockingWait(toggle(channel(40)));
+  ASSERT_TRUE(waitFor([&] { return model.lanes().favoriteChannels.size() == 39; }));
+  EXPECT_EQ(idsOf(model.lanes().favoriteChannels).back(), 39);
 
   // Newest first: 503 now, 502 restricted, so 501 at its place in the list the player gets.
   ASSERT_TRUE(waitFor([&] { return model.hasLastChannel(); }));
@@ -423,6 +488,16 @@
        {"home_live:139", false, "News"},
        favorites,
        39},
+      {"the first top channel",
+       [&] { model.open(static_cast<int>(HomeFocusLane::topChannels), 0); },
+       {"home_live:1", false, "News"},
+       topTen,
+       0},
+      {"the first favourite",
+       [&] { model.open(static_cast<int>(HomeFocusLane::favoriteChannels), 0); },
+       {"home_live:100", false, "News"},
+       favorites,
+       0},
       {"the last channel",
        [&] { model.openLastChannel(); },
        {"home_last:302", false, "News"},
@@ -477,6 +552,159 @@
   model.open(static_cast<int>(HomeFocusLane::continueEpisodes), 0);
   ASSERT_TRUE(waitFor([&] { return !asked.empty(); }));
   EXPECT_EQ(asked[0], (Asked{"home_series_ep:8", true, std::nullopt}));
+}
+
+// An item's index counts in the lane as it is shown, so the restricted channels left out ahead of
+// it must not shift what opens: a lookup in the source would ask for channel 1 here.
+TEST_F(HomeClassicSectionsTest, RestrictedChannelsLeftOutDoNotShiftWhatOpens) {
+  auto c = container();
+  signIn(*c);
+  HomeClassicSectionsViewModel model(*c);
+  auto sources = model.sources();
+  auto mixed = channels(1, 2, true);
+  for (auto& safe : channels(10, 2)) mixed.push_back(safe);
+  sources.top = frame::TopContentHome{.channels = mixed};
+  model.setSources(sources);
+
+  model.open(static_cast<int>(HomeFocusLane::topChannels), 0);
+  ASSERT_TRUE(waitFor([&] { return router->location() == "/player"; }));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], (Asked{"home_live:10", false, "News"}));
+  const auto session = c->read(frame::playbackSessionProvider);
+  ASSERT_TRUE(session);
+  // The player must not reach the restricted ones by zapping either.
+  EXPECT_EQ(idsOf(session->streams), (std::vector<std::int64_t>{10, 11}));
+  EXPECT_EQ(session->index, 0);
+}
+
+// The same for the hero's title, which its continue lane drops from the head.
+TEST_F(HomeClassicSectionsTest, TheHerosDroppedTitleDoesNotShiftWhatOpens) {
+  auto c = container();
+  HomeClassicSectionsViewModel model(*c);
+  auto sources = model.sources();
+  sources.lastActivity = movieHero(7);
+  sources.continueMovies = {movie(7), movie(8)};
+  model.setSources(sources);
+  model.open(static_cast<int>(HomeFocusLane::continueMovies), 0);
+  ASSERT_TRUE(waitFor([&] { return router->location() == "/vod-player"; }));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], (Asked{"home_vod:8", false, std::nullopt}));
+  const auto vod = c->read(frame::vodPlaybackSessionProvider);
+  ASSERT_TRUE(vod);
+  EXPECT_EQ(vod->stream.streamId, 8);
+
+  router->go("/home");
+  asked.clear();
+  sources.lastActivity = episodeHero(5);
+  sources.continueEpisodes = {episode(5), episode(6)};
+  model.setSources(sources);
+  model.open(static_cast<int>(HomeFocusLane::continueEpisodes), 0);
+  ASSERT_TRUE(waitFor([&] { return !asked.empty(); }));
+  EXPECT_EQ(asked[0].label, "home_series_ep:6");
+}
+
+// A refusal leaves the home as it is, with no player's route and no session for one. Each case
+// waits for the question first, so an item that did nothing at all cannot pass for a refused one.
+TEST_F(HomeClassicSectionsTest, ARefusedChannelStaysClosedUntilTheGateGrantsIt) {
+  auto c = container();
+  signIn(*c);
+  HomeClassicSectionsViewModel model(*c);
+  auto sources = model.sources();
+  sources.top = frame::TopContentHome{.channels = channels(1, 2)};
+  sources.favoriteChannels = channels(100, 2);
+  sources.zapHistory = {channel(300), channel(301)};
+
+  struct Case {
+    const char* label;
+    std::function<void()> open;
+  };
+  const Case cases[] = {
+      {"home_live:1", [&] { model.open(static_cast<int>(HomeFocusLane::topChannels), 0); }},
+      {"home_live:100", [&] { model.open(static_cast<int>(HomeFocusLane::favoriteChannels), 0); }},
+      {"home_last:301", [&] { model.openLastChannel(); }},
+  };
+  granted = false;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.label);
+    asked.clear();
+    // Set anew each time, as the account's own lists may have come in during the last wait.
+    model.setSources(sources);
+    tc.open();
+    ASSERT_TRUE(waitFor([&] { return !asked.empty(); }));
+    EXPECT_EQ(asked[0].label, tc.label);
+    // Gives an unwanted navigation time to show.
+    spin(200);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(router->location(), "/home");
+    EXPECT_FALSE(c->read(frame::playbackSessionProvider));
+  }
+
+  // The refusal does not stick: the last card asks again and opens on a yes.
+  granted = true;
+  asked.clear();
+  model.setSources(sources);
+  model.openLastChannel();
+  ASSERT_TRUE(waitFor([&] { return router->location() == "/player"; }));
+  EXPECT_EQ(asked.size(), 1u);
+  const auto session = c->read(frame::playbackSessionProvider);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->index, 1);
+}
+
+TEST_F(HomeClassicSectionsTest, ARefusedContinueEntryStaysClosedUntilTheGateGrantsIt) {
+  auto c = container();
+  HomeClassicSectionsViewModel model(*c);
+  auto sources = model.sources();
+  sources.continueMovies = {movie(7, true)};
+  sources.continueEpisodes = {episode(8, "Stepmom Diaries")};
+
+  const std::pair<HomeFocusLane, const char*> cases[] = {
+      {HomeFocusLane::continueMovies, "home_vod:7"},
+      {HomeFocusLane::continueEpisodes, "home_series_ep:8"},
+  };
+  granted = false;
+  for (const auto& [lane, label] : cases) {
+    SCOPED_TRACE(label);
+    asked.clear();
+    model.setSources(sources);
+    model.open(static_cast<int>(lane), 0);
+    ASSERT_TRUE(waitFor([&] { return !asked.empty(); }));
+    EXPECT_EQ(asked[0].label, label);
+    spin(200);
+    EXPECT_EQ(router->location(), "/home");
+    EXPECT_FALSE(c->read(frame::vodPlaybackSessionProvider));
+  }
+
+  granted = true;
+  model.setSources(sources);
+  model.open(static_cast<int>(HomeFocusLane::continueMovies), 0);
+  ASSERT_TRUE(waitFor([&] { return router->location() == "/vod-player"; }));
+}
+
+// The slot counts the lanes that are shown above the card, so it moves with them.
+TEST_F(HomeClassicSectionsTest, TheLastChannelCardStandsBelowThePosterAndContinueLanes) {
+  auto c = container();
+  HomeClassicSectionsViewModel model(*c);
+  Sources sources;
+  sources.top = frame::TopContentHome{.channels = channels(1, 2)};
+  sources.favoriteChannels = channels(20, 1);
+  sources.zapHistory = {channel(7), channel(8)};
+  model.setSources(sources);
+  EXPECT_EQ(model.lastChannelName(), "Canal 8");
+  EXPECT_EQ(model.lastChannelSlot(), 0);
+
+  sources.top->movies = {movie(1)};
+  sources.recentSeries = {series(2)};
+  sources.continueMovies = {movie(3)};
+  model.setSources(sources);
+  ASSERT_EQ(model.sections().size(), 5u);
+  EXPECT_EQ(model.lastChannelSlot(), 3);
+  EXPECT_EQ(model.sections()[3].lane, static_cast<int>(HomeFocusLane::topChannels));
+
+  // With only the current channel left there is nothing to go back to.
+  sources.zapHistory = {channel(7)};
+  model.setSources(sources);
+  EXPECT_FALSE(model.hasLastChannel());
 }
 
 // Searches depth first through the visual children, which also finds items made by a repeater,
